Which kinds count as data statements is written down twice in this file: once in isDataStmt, and again in the dispatch inside execData. A comment asks maintainers to keep the two in step, and nothing checks it. If a kind is added to the first list only, callers are told it can be run, and it then fails at run time with "not a data statement". The answer of isDataStmt and the choice of executor should come from a single place, so that they cannot disagree. Results, error texts and the order of checks must stay as they are.

The knowledge of what a data statement is sits in two switches. isDataStmt lists ten kinds and returns true for them, and execData lists the same ten kinds again, each with a cast and a call to its executor. The comment above isDataStmt admits the weakness: a kind accepted there but absent from execData ends in the "not a data statement" error. Both switches have a default label, so the compiler is unlikely to warn when a new kind is missing from either of them.

The coupling matters because stmt.cpp asks isDataStmt first and calls execData only when the answer is true. If the lists drift in one direction, a statement is promised an executor and then refused at run time. If they drift in the other, an executor exists but the caller never reaches it. Today the lists agree, so there is no wrong result to correct. What I want to remove is the chance of one appearing with the next kind.

The simplest cure is one function that maps a Kind to the function that runs it and gives nullptr for every other kind. isDataStmt then becomes a test for a non-null result, and execData calls whatever the same function returns. I name it executorFor and build it on the switch that isDataStmt has now, because that switch already has the right labels in the right order. A kind then cannot be accepted without an executor, since the only way to accept it is to return one.

I could instead let isDataStmt stay and add a test that compares the two lists, but such a test needs a statement object of each kind and has to be extended by hand as well, which is a third list. A table of kind and function pairs would also work, but it needs a search loop and gains nothing over a switch with ten labels. The switch also rejects a duplicate label at compile time, which a table does not.

The executors do not share one signature, so pointers to them cannot be returned directly. The data definition executors take the ddlHost, while INSERT, UPDATE and DELETE take the affected-row count. TRUNCATE TABLE takes neither. I therefore need small adapters with a common signature: a template for the first group, a template for the second, and a plain function for TRUNCATE TABLE. Each template takes the concrete statement type and the executor as arguments. If I pair an executor with the wrong statement type, the call inside the adapter does not compile, just as the direct calls do not compile now.

The adapters also need the root, the host and the count. dataEnv already holds those three as pointers, so I pass it along instead of inventing another struct. At present execData turns the optional ones into local references, with ignored standing in for a null rowsAffected and the static none for a null host. In the new form it stores the addresses of the same two objects in its own dataEnv when the pointers are null. By the time an adapter dereferences them, none of the three is null, because a null root has already been refused. ignored is a local of execData and outlives the call, so its address is safe to pass down.

Take an UPDATE as the first example. Under the present lines isDataStmt(Kind::update) is true through one switch, and execData reaches execUpdate through the other, with affected bound to the caller's counter or to ignored. Under the new lines executorFor(Kind::update) returns the adapter around execUpdate. isDataStmt is true because that pointer is not null, and execData calls the same adapter with the same counter.

The second example is a ROLLBACK, whose text is "ROLLBACK;". isDataStmt(Kind::rollback) is false today, and execData with a usable environment fails with "ROLLBACK;: not a data statement". Afterwards executorFor gives nullptr, so isDataStmt is still false and execData fails with the same text. I look the executor up only after the root check, because a ROLLBACK with no root must keep failing with "no database to run ROLLBACK;". Looking it up first would be tidier, but it would change which of the two errors wins.

The casts remain unchecked, so kind() still has to agree with the concrete type of the object. A dynamic_cast would only repeat what kind() already states, so I keep the static_cast and move the warning to the adapters, where the casts now are. The comment about matching cases becomes false and gives way to one that states the new rule. The description at the top of the file should also say where the list of kinds lives.

No signature in the header changes, so callers should need no attention. The existing tests in ddl_test.cpp already call isDataStmt and execData and compare an execData error message, and they should pass untouched. A test for this work should pin isDataStmt for every value of Kind: true for the ten kinds in the switch and false for the others. It should also pin both error texts for a statement such as ROLLBACK, with and without a root, and run an UPDATE with a null rowsAffected and a DROP TABLE with a null host to cover the defaults.

@@ -3,7 +3,8 @@
  * context, then handing the statement to the executor for its kind. SetDataEnv keeps that function
  * in one mutex-guarded static, so it has to be called before execData, which otherwise fails with
  * the statement text. Optional parts of the environment get local defaults before the dispatch, so
- * the executors can take plain references.
+ * the executors can take plain references. Which kinds are data statements, and what runs each of
+ * them, is said once, in executorFor.
  */
 #include "zb/stmt/exec.h"
 
@@ -22,6 +23,25 @@
   return f;
 }
 
+// Runs one statement in an environment whose pointers are all set.
+using Executor = common::Status (*)(const stmt& s, expr::execCtx* ec, const dataEnv& e);
+
+// The exec* functions behind the one signature. The casts are unchecked, so kind() has to agree
+// with the object's concrete type.
+template <typename S, auto F>
+common::Status runDdl(const stmt& s, expr::execCtx* ec, const dataEnv& e) {
+  return F(ec, *e.root, static_cast<const S&>(s), *e.host);
+}
+
+template <typename S, auto F>
+common::Status runDml(const stmt& s, expr::execCtx* ec, const dataEnv& e) {
+  return F(ec, *e.root, static_cast<const S&>(s), *e.rowsAffected);
+}
+
+common::Status runTruncate(const stmt& s, expr::execCtx* ec, const dataEnv& e) {
+  return execTruncateTable(ec, *e.root, static_cast<const truncateTableStmt&>(s));
+}
+
 }  // namespace
 
 void SetDataEnv(DataEnvFunc f) {
@@ -29,25 +49,40 @@
   env() = std::move(f);
 }
 
-// The cases have to match those of execData: a kind accepted here but absent there ends in its
-// "not a data statement" error.
-bool isDataStmt(Kind k) {
+namespace {
+
+// The executor of a kind, null when it is not a data statement. isDataStmt and execData both ask
+// here, so a kind is accepted exactly when something runs it.
+Executor executorFor(Kind k) {
   switch (k) {
     case Kind::alterTableAdd:
+      return runDdl<alterTableAddStmt, execAlterTableAdd>;
     case Kind::alterTableDropColumn:
+      return runDdl<alterTableDropColumnStmt, execAlterTableDropColumn>;
     case Kind::createIndex:
+      return runDdl<createIndexStmt, execCreateIndex>;
     case Kind::createTable:
+      return runDdl<createTableStmt, execCreateTable>;
     case Kind::deleteFrom:
+      return runDml<deleteStmt, execDelete>;
     case Kind::dropIndex:
+      return runDdl<dropIndexStmt, execDropIndex>;
     case Kind::dropTable:
+      return runDdl<dropTableStmt, execDropTable>;
     case Kind::insertInto:
+      return runDml<insertIntoStmt, execInsert>;
     case Kind::truncateTable:
+      return runTruncate;
     case Kind::update:
-      return true;
+      return runDml<updateStmt, execUpdate>;
     default:
-      return false;
+      return nullptr;
   }
 }
+
+}  // namespace
+
+bool isDataStmt(Kind k) { return executorFor(k) != nullptr; }
 
 common::Status execData(const stmt& s, expr::execCtx* ec) {
   DataEnvFunc f;
@@ -61,35 +96,12 @@
   dataEnv e = TRY(f(ec));
   if (!e.root) return common::Fail(common::Sprintf("no database to run %s", s.String()));
   int64_t ignored = 0;
-  int64_t& affected = e.rowsAffected ? *e.rowsAffected : ignored;
+  if (!e.rowsAffected) e.rowsAffected = &ignored;
   static const ddlHost none;
-  const ddlHost& host = e.host ? *e.host : none;
-  storage::root& r = *e.root;
-  // The casts are unchecked, so kind() has to agree with the object's concrete type.
-  switch (s.kind()) {
-    case Kind::alterTableAdd:
-      return execAlterTableAdd(ec, r, static_cast<const alterTableAddStmt&>(s), host);
-    case Kind::alterTableDropColumn:
-      return execAlterTableDropColumn(ec, r, static_cast<const alterTableDropColumnStmt&>(s), host);
-    case Kind::createIndex:
-      return execCreateIndex(ec, r, static_cast<const createIndexStmt&>(s), host);
-    case Kind::createTable:
-      return execCreateTable(ec, r, static_cast<const createTableStmt&>(s), host);
-    case Kind::deleteFrom:
-      return execDelete(ec, r, static_cast<const deleteStmt&>(s), affected);
-    case Kind::dropIndex:
-      return execDropIndex(ec, r, static_cast<const dropIndexStmt&>(s), host);
-    case Kind::dropTable:
-      return execDropTable(ec, r, static_cast<const dropTableStmt&>(s), host);
-    case Kind::insertInto:
-      return execInsert(ec, r, static_cast<const insertIntoStmt&>(s), affected);
-    case Kind::truncateTable:
-      return execTruncateTable(ec, r, static_cast<const truncateTableStmt&>(s));
-    case Kind::update:
-      return execUpdate(ec, r, static_cast<const updateStmt&>(s), affected);
-    default:
-      return common::Fail(common::Sprintf("%s: not a data statement", s.String()));
-  }
+  if (!e.host) e.host = &none;
+  const Executor run = executorFor(s.kind());
+  if (!run) return common::Fail(common::Sprintf("%s: not a data statement", s.String()));
+  return run(s, ec, e);
 }
 
 }  // namespace zb::stmt
